The image builder's tests leave parts of its promised behaviour unchecked. They compare only one field each of two kept file records, load a single fixture sample without comparing its bytes in the image, and never ask for random sectors of the zero kind. They also don't show that the tail seed changes a random tail but not whole random sectors, or that writing over an existing, longer image replaces it. The raw-scan tests rely on this layout, so a builder mistake could pass for a scanner fault. Please cover these cases and keep the existing checks.

The image builder is test support, and the raw-scan tests trust it. If it puts a file one sector off, or keeps a record that disagrees with the bytes, the scan test that fails points at the scanner. The builder's own tests therefore have to pin the layout closely. My aim is to check the behaviour the builder promises where the present checks are thin, without changing the builder.

The clearest thin spot is the kept records. After asserting that `image.files()` has three entries, the placement test reads the label of entry 2 and the byte count of entry 0. A wrong `start_sector` in any kept record would pass these checks, and so would a wrong byte count for "b". Those are the fields a raw-scan test would probably use to find the file it expects back.

I want each kept record compared with the record that `AddFile` returned, and then used to find the file's content. `Holds` takes the sub-span described by `start_sector` and `byte_count` and compares it with the expected bytes. It uses the four-iterator form of `std::equal`, so a wrong length fails as well as wrong content. If the kept record for "b" said 511 bytes, the present two checks would accept it, while `Holds` compares 511 bytes with 512 and returns false.

The checks at fixed offsets stay beside the new loop. Replacing them with `Holds` would be shorter, but they compare the image with positions worked out by hand, while `Holds` relies on the record for the position. Keeping both means that a mistake shared by the record and the layout still has something to contradict it.

The second file also marks a boundary. It is 512 bytes and starts at sector 7, so its content ends at byte 4096, and `end_sector()` is 8, which is also byte 4096. `TailOf` therefore returns an empty span, and the test says so. For the 700-byte file at sector 3, the content ends at byte 2236 and the last sector ends at byte 2560, so the same function gives 324 bytes of filler.

The random tail test builds the same image twice with argument 7 and expects equal bytes. A builder that ignored its constructor argument would also pass that comparison. I add a builder made with 8, confirm that its file content is intact and that its tail has the same length, and then expect the tail to differ. Comparing the tails, not the whole images, places the difference in the filler, where it belongs.

For whole random sectors the dependency should go the other way. The builder's header describes them as coming from the seed given to `AddRandom`, while the constructor's seed is for tails. The present comparison of arguments 5 and 6 shows that the `AddRandom` seed matters, but it doesn't show that nothing else does. If `AddRandom` drew from the tail generator as well, adding a file earlier in an image could quietly change its later filler.

To catch that, I build a fourth image with tail seed 9, put a 100-byte file with a random tail in front, and then add the same 4000 sectors from seed 5. The file takes sector 0, so the random sectors begin at byte 512. The image must be one sector longer than the plain one, and from byte 512 on it must match the plain one byte for byte. I assert the sector count first, because the three-iterator `std::equal` reads as many bytes from the second range as the first one holds.

The test for the sector mark is spelled out as a `std::equal` over `kRandomSectorMark` in two places, once expected false for a tail and once expected true for each random sector. `StartsWithMark` gives that comparison a name and keeps its meaning. The assertion that no signature row matches a random sector stays directly after it.

`AddRandom` also accepts `Filler::kZeros`, which by the header adds zero sectors. That is easy to get wrong, because a function that writes the mark at the start of every sector could write it here too. The new test asks for three such sectors with seed 42, places a one-byte file after them, expects that file at sector 3, and requires sectors 0 to 2 to be zero throughout. A stray "RANDOM" at the start of a sector makes it fail.

The test for the filler without end markers skips the three file bytes in its loop, so it never confirms that they are there. `Pattern(3, 0x41)` gives 0x41, 0x48 and 0x4F. If the builder overwrote them with filler from 0x80 to 0xFE, the loop would still pass. One `Holds` call on the kept record closes this hole, and the loop keeps its per-byte checks and index messages.

For samples, loading "song.mid" alone says little about the rest of the folder. I go through `FixtureSamples()` twice, once with zero tails and once with `Filler::kRandomNoEndMarkers`. Each sample must start where the previous one ended, carry its file name as label and hold exactly what `ReadFixtureSample` returns. At the end, the sector and record counts must agree with what was placed. I leave out the signature row of each sample, because that concerns the fixtures and the dispatch, not the builder.

The tail check in that loop depends on the kind: zeros for the first pass, and bytes from 0x80 to 0xFE for the second. A sample whose size is a multiple of 512 has an empty tail and passes either way, which is right, since there is no filler to inspect. I don't use `Filler::kRandom` here, because any byte value is allowed there and a range check would have nothing to say.

Finally, `WriteTo` promises to replace the target, but the present check writes "disk.img" once into a fresh folder. A writer that opened the file without truncating it would pass. Writing a one-sector image over the same path exposes that: the sample image has at least its 64 zero sectors, so leftovers would make the file longer than 512 bytes, and comparing the bytes read back with `shorter.bytes()` would fail. The two checks for thrown errors still follow on the original image.

@@ -30,6 +30,32 @@
 
 bool AllZero(std::span<const uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether the image holds exactly `expected` at the place the record gives. The file must lie
+// inside the image.
+bool Holds(const ImageBuilder& image, const PlacedFile& file, std::span<const uint8_t> expected) {
+  auto content = std::span<const uint8_t>(image.bytes())
+                     .subspan(file.start_sector * kSector, file.byte_count);
+  return std::equal(content.begin(), content.end(), expected.begin(), expected.end());
+}
+
+// The filler from the end of the file to the end of its last sector, empty when the file fills
+// that sector. The file must lie inside the image.
+std::span<const uint8_t> TailOf(const ImageBuilder& image, const PlacedFile& file) {
+  const size_t end = file.start_sector * kSector + file.byte_count;
+  return std::span<const uint8_t>(image.bytes()).subspan(end, file.end_sector() * kSector - end);
+}
+
+// Whether every byte lies in 0x80 to 0xFE, the range of Filler::kRandomNoEndMarkers.
+bool AllHigh(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x80 && b <= 0xFE; });
+}
+
+// `bytes` must be at least as long as the mark.
+bool StartsWithMark(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kMark = ImageBuilder::kRandomSectorMark;
+  return std::equal(kMark.begin(), kMark.end(), bytes.begin());
 }
 
 // Trace: 3 zero sectors; 700 bytes need 2 sectors (3-4, end 5); random sectors 5-6; 512 bytes fill
@@ -52,6 +78,16 @@
   ASSERT_EQ(image.files().size(), 3u);
   EXPECT_EQ(image.files()[2].label, "c");
   EXPECT_EQ(image.files()[0].byte_count, 700u);
+  // Each kept record agrees with the returned one and leads to the file's bytes.
+  const PlacedFile returned[] = {a, b, c};
+  const std::vector<uint8_t> contents[] = {first, second, third};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(image.files()[i].label, returned[i].label);
+    EXPECT_EQ(image.files()[i].start_sector, returned[i].start_sector) << i;
+    EXPECT_TRUE(Holds(image, image.files()[i], contents[i])) << i;
+  }
+  // The 512-byte file fills its sector, so no filler follows it.
+  EXPECT_TRUE(TailOf(image, b).empty());
 
   const auto& bytes = image.bytes();
   EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin() + 3 * kSector));
@@ -74,8 +110,7 @@
   EXPECT_FALSE(AllZero(tail));
   // The random tail does not begin with kRandomSectorMark; that mark only opens whole random
   // sectors.
-  EXPECT_FALSE(std::equal(ImageBuilder::kRandomSectorMark.begin(),
-                          ImageBuilder::kRandomSectorMark.end(), tail.begin()));
+  EXPECT_FALSE(StartsWithMark(tail));
   // The tail fills only sector 0, so the next AddZeros sector stays zero.
   EXPECT_TRUE(AllZero(SectorOf(image, 1)));
 
@@ -83,6 +118,14 @@
   again.AddFile(file, "tail", Filler::kRandom);
   again.AddZeros(1);
   EXPECT_EQ(again.bytes(), image.bytes());
+
+  // Another argument changes the tail, but neither the file nor the tail's length.
+  ImageBuilder other(8);
+  PlacedFile placed = other.AddFile(file, "tail", Filler::kRandom);
+  EXPECT_TRUE(Holds(other, placed, file));
+  auto other_tail = TailOf(other, placed);
+  ASSERT_EQ(other_tail.size(), tail.size());
+  EXPECT_FALSE(std::equal(tail.begin(), tail.end(), other_tail.begin()));
 }
 
 TEST(ImageBuilder, RandomSectorsAreRepeatableAndStartNoFile) {
@@ -94,15 +137,30 @@
     EXPECT_EQ(image.bytes(), same.bytes());
     // Arguments 5 and 6 must give different bytes, so the argument steers the random content.
     EXPECT_NE(image.bytes(), other.bytes());
+    // Neither another tail seed nor a random tail placed before them changes the random sectors.
+    ImageBuilder shifted(9);
+    shifted.AddFile(Pattern(100, 9), "before", kind);
+    shifted.AddRandom(4000, 5, kind);
+    ASSERT_EQ(shifted.sector_count(), image.sector_count() + 1);
+    EXPECT_TRUE(std::equal(image.bytes().begin(), image.bytes().end(),
+                           shifted.bytes().begin() + kSector));
     for (uint64_t s = 0; s < image.sector_count(); ++s) {
       auto sector = SectorOf(image, s);
-      ASSERT_TRUE(std::equal(ImageBuilder::kRandomSectorMark.begin(),
-                             ImageBuilder::kRandomSectorMark.end(), sector.begin()));
+      ASSERT_TRUE(StartsWithMark(sector));
       // Each random sector opens with the mark and matches no signature row, so filler never looks
       // like the start of a file.
       ASSERT_EQ(MatchingSignatureRows(sector), std::vector<int>{}) << "sector " << s;
     }
   }
+}
+
+TEST(ImageBuilder, ZeroKindOfAddRandomAddsPlainZeroSectors) {
+  ImageBuilder image;
+  image.AddRandom(3, 42, Filler::kZeros);
+  PlacedFile placed = image.AddFile(Pattern(1, 3), "after");
+  EXPECT_EQ(placed.start_sector, 3u);
+  // Not even the mark of the random kinds opens these sectors.
+  for (uint64_t s = 0; s < 3; ++s) EXPECT_TRUE(AllZero(SectorOf(image, s))) << "sector " << s;
 }
 
 TEST(ImageBuilder, NoEndMarkerFillerHoldsOnlyHighBytes) {
@@ -119,6 +177,8 @@
     ASSERT_GE(bytes[i], 0x80) << i;
     ASSERT_LE(bytes[i], 0xFE) << i;
   }
+  // The loop skips the 3 file bytes; they must stand in the image unchanged.
+  EXPECT_TRUE(Holds(image, image.files()[0], Pattern(3, 0x41)));
   // Any-byte filler does carry end markers now and then: the reason for the other kind.
   ImageBuilder any;
   any.AddRandom(256, 11, Filler::kRandom);
@@ -127,6 +187,24 @@
   EXPECT_NE(text.find("\xFF\xD9"), std::string_view::npos);
 }
 
+TEST(ImageBuilder, PlacesEverySampleWithTheChosenTail) {
+  for (Filler kind : {Filler::kZeros, Filler::kRandomNoEndMarkers}) {
+    ImageBuilder image;
+    uint64_t next_sector = 0;
+    for (const FixtureSample& sample : FixtureSamples()) {
+      PlacedFile placed = image.AddSample(sample.file, kind);
+      EXPECT_EQ(placed.label, sample.file);
+      EXPECT_EQ(placed.start_sector, next_sector) << sample.file;
+      EXPECT_TRUE(Holds(image, placed, ReadFixtureSample(sample.file))) << sample.file;
+      auto tail = TailOf(image, placed);
+      EXPECT_TRUE(kind == Filler::kZeros ? AllZero(tail) : AllHigh(tail)) << sample.file;
+      next_sector = placed.end_sector();
+    }
+    EXPECT_EQ(image.sector_count(), next_sector);
+    EXPECT_EQ(image.files().size(), FixtureSamples().size());
+  }
+}
+
 TEST(ImageBuilder, WritesTheImageAndLoadsSamples) {
   ImageBuilder image;
   // AddSample loads the named fixture sample and uses its name as the label.
@@ -138,6 +216,11 @@
   TempDir dir;
   image.WriteTo(dir / "disk.img");
   EXPECT_EQ(ReadFileBytes(dir / "disk.img"), image.bytes());
+  // A shorter image replaces the whole file: nothing of the longer one stays behind it.
+  ImageBuilder shorter;
+  shorter.AddRandom(1, 5);
+  shorter.WriteTo(dir / "disk.img");
+  EXPECT_EQ(ReadFileBytes(dir / "disk.img"), shorter.bytes());
   // A missing target folder makes WriteTo throw runtime_error, as does an unknown sample name for
   // AddSample.
   EXPECT_THROW(image.WriteTo(dir / "missing/disk.img"), std::runtime_error);
